Rework how a line of an imported object is taken in the extended stream. Today the kind of a line is settled in two functions: the end mark and facets in one, markers in the other, halfway into the code for data. That makes the order of the tests hard to see. The data themselves are decoded byte by byte, although only their number is kept, which is wasteful for large embedded pictures. We want the kind decided once and up front, and plain runs of data counted without decoding each byte. The recorded results must stay exactly the same.

I start from what mifTakeObjectLine does with a line. It builds a string_view from the scan position to lineEnd and tests it for the end mark. If the object is a dropped second one, it returns lineEnd. Otherwise it looks at the first character, and a `=` sends the line to takeFacet. Any other line goes to takeData, unless laterFacetSeen is set.

That looks like a complete classification, but it is not. takeData begins by asking mifIsMarkerLine whether the line is a marker at all. If it is, takeData stores percentSeen and percentChar and returns without touching any data. So a function named for data also handles a kind of line that holds none, and a reader of mifTakeObjectLine cannot tell from there that markers exist.

The order of the tests also matters, and nothing says so. The end mark begins with `=`, so it would pass for a facet called EndInset if the facet test came first. A marker begins with `&`, so it would pass for a short data line if nobody asked about it before counting. I want both facts stated beside the code that depends on them.

The second weakness is the counting loop at the end of takeData. It calls mifDecodeData for one unit at a time, has it compute a byte, and uses only whether there was one. The variable byte is never read afterwards. Embedded pictures are mostly long runs of hexadecimal digits with hardly a backslash in them, so nearly all of that work gives a result that follows from the length of the run.

For the classification I introduce an enum class, ObjectLine, with four kinds: endMark, facet, marker and data. A small function, lineKind, returns one of them. It tests the narrower form before the wider one, and its comment says why. mifTakeObjectLine calls it once, right after building the view, and then acts on the answer. The marker gets a function of its own, takeMarker, so takeData handles nothing but data.

I considered moving only the mifIsMarkerLine test up into mifTakeObjectLine, which would be shorter. That leaves a chain in which classifying and acting alternate, with the second-object check in the middle, and the order of the tests would still be implicit. Naming the kinds costs a few lines more, but it separates what a line is from whether this object wants it.

In lineKind I use starts_with for the `=` as well, where the present code uses front. For any line with at least one character the two agree. For an empty view starts_with is well defined and front is not, and lineKind now also runs for lines of dropped objects, which at present never reach the front call. I do not want the earlier call to bring in a new precondition.

For the counting I add countDecoded. It uses memchr to find the next backslash, and the run before it contains no escape. In literal mode each byte of that run stands for one decoded byte. In hexadecimal mode each pair of digits does, so the function divides the run by a width of 2 instead of 1. It then advances past the whole units and hands whatever stands there to mifDecodeData.

I keep mifDecodeData for the difficult places instead of writing the escape rules a second time. The header data_lines.h defines how `\x` switches the mode and how a digit without a fellow is dropped, and the code that later reads the object for the host probably relies on the same function. If countDecoded had its own idea of an escape, dataLength could drift away from what a read delivers. This way the shortcut covers only text in which no escape can occur.

The odd digit is the edge case that needs care. If a hexadecimal run has an odd length, the division leaves its last digit unconsumed, and mifDecodeData sees that digit together with what follows it. That may be a backslash or the line end, and the decoder decides as it does now. Passing end + 1 therefore remains necessary, and the comment about the line end moves along with the call. For `&4D4C4` in hexadecimal mode the run is five digits, two units are counted, and the last digit meets the line end and gives nothing, so the result is 2 as before.

Take `&\x4D4C\x` with hexMode 0. The present loop makes three calls: the first switches the mode and decodes 4D, the second decodes 4C, and the third switches back and gives no byte. dataLength grows by 2 and hexMode ends at 0. In countDecoded the first run is empty, and the decoder takes the switch together with 4D. The next run is two digits and counts as one unit, and the decoder then takes the closing switch. The result is again 2 with hexMode 0, because hexMode is passed by reference and carries over to the next line.

Now take the literal line `&abc\\def`. The present loop calls the decoder seven times and adds 7. The new function counts abc as 3, lets the decoder turn the two backslashes into one byte, and counts def as 3, which is 7 again with a single call. The saving grows with the length of the run, while a line full of backslashes still goes through the decoder at each of them.

With the classification in front, the frame record can be looked up once per line as well. mifTakeObjectLine calls objectFrame after the second-object check and passes the record to takeFacet, and its object part to takeMarker and takeData. The test of laterFacetSeen stays around both markers and data, because at present a marker after a later facet is ignored too. The loss of a second object is still noted in the same place, before any record is touched.

The caller in the scanner assigns the returned pointer to scanPosition, so the return values matter as much as the record. The end mark still returns the position right after the mark, and every other path returns lineEnd. The signatures in the header do not change. Inside takeData the first byte is still passed over before dataStart and kind are set, so the recorded start of the data is the same.

Tests should pin the equivalence where runs and escapes meet. I would cover a run of odd length before `\x`, an odd run at the line end, doubled backslashes in both modes, a mode that stays hexadecimal over several lines, and a line that is only `&\x`. Beside the counts, a test should check that a marker leaves dataLength and dataStart alone, and that a marker after a second facet does not replace percentChar. Comparing countDecoded's total with a loop of single mifDecodeData calls over the same line would catch any drift.

@@ -5,7 +5,8 @@
  * mifTakeObjectLine then takes each line until `=EndInset` hands the rest back to the plain
  * stream. mifEndObject clears that state again. What is found goes into the open frame's record,
  * or into the unframed record when no frame is open. An object is dropped as a second object when
- * its frame already has a facet or no frame is open.
+ * its frame already has a facet or no frame is open. lineKind tells what a line is before anything
+ * is done with it. Data are not kept here, only counted.
  */
 #include "frames/extended_objects.h"
 
@@ -28,15 +29,34 @@
 // Facet names longer than this are cut to this many bytes.
 constexpr size_t longestFacetName = 255;
 
+// What a line of an object is.
+enum class ObjectLine {
+    endMark, // `=EndInset`, whatever follows it
+    facet,   // `=` and the facet's name
+    marker,  // `&%` and one letter
+    data     // any other line
+};
+
+// An end mark looks like a facet and a marker like data, so the narrower kind is tested first.
+ObjectLine lineKind(std::string_view line)
+{
+    if (line.starts_with(endInset)) {
+        return ObjectLine::endMark;
+    }
+    if (line.starts_with('=')) {
+        return ObjectLine::facet;
+    }
+    return mifIsMarkerLine(line) ? ObjectLine::marker : ObjectLine::data;
+}
+
 MifFrameRecord &objectFrame(MifContext *context)
 {
     MifFrameState &frames = context->frames;
     return frames.currentFrame != nullptr ? *frames.currentFrame : frames.unframed;
 }
 
-void takeFacet(MifContext *context, std::string_view name)
+void takeFacet(MifContext *context, MifFrameRecord &frame, std::string_view name)
 {
-    MifFrameRecord &frame = objectFrame(context);
     context->frames.hexMode = 0;
     // Only the first facet is kept; a later one stops mifTakeObjectLine from taking any more data
     // lines.
@@ -49,26 +69,45 @@
     frame.object.facetSeen = 1;
 }
 
-void takeData(MifContext *context, const char *position, const char *end)
+// A marker line counts no data; its third byte is kept as the percent character.
+void takeMarker(MifObjectData &object, std::string_view line)
 {
-    MifObjectData &object = objectFrame(context).object;
-    // A marker line counts no data; its third byte is kept as the percent character.
-    if (mifIsMarkerLine({position, static_cast<size_t>(end - position)})) {
-        object.percentSeen = 1;
-        object.percentChar = static_cast<uint8_t>(position[2]);
-        return;
+    object.percentSeen = 1;
+    object.percentChar = static_cast<uint8_t>(line[2]);
+}
+
+// How many bytes the data from `position` to the line end at `end` stand for. What has no backslash
+// in it is counted by its length; mifDecodeData takes the escapes and what stands right before them.
+int32_t countDecoded(const char *position, const char *end, uint32_t &hexMode)
+{
+    int32_t count = 0;
+    uint8_t byte = 0;
+    while (position < end) {
+        const size_t left = static_cast<size_t>(end - position);
+        const auto *escape = static_cast<const char *>(memchr(position, '\\', left));
+        const size_t plain = escape != nullptr ? static_cast<size_t>(escape - position) : left;
+        // An odd digit is left over, since its fellow may be an escape or missing.
+        const size_t width = hexMode != 0 ? 2 : 1;
+        const size_t units = plain / width;
+        count += static_cast<int32_t>(units);
+        position += units * width;
+        if (position < end) {
+            // The line end, which is there, is what tells that a last digit has no fellow.
+            count += mifDecodeData<true>(position, end + 1, hexMode, byte) ? 1 : 0;
+        }
     }
+    return count;
+}
+
+void takeData(MifContext *context, MifObjectData &object, const char *position, const char *end)
+{
     // Passes the line's first byte; the data start is recorded once, at the first data byte.
     ++position;
     if (object.dataStart == 0) {
         object.dataStart = mifPositionOf(context, position);
         object.kind = embeddedKind;
     }
-    uint8_t byte = 0;
-    while (position < end) {
-        // The line end, which is there, is what tells that a last digit has no fellow.
-        object.dataLength += mifDecodeData<true>(position, end + 1, context->frames.hexMode, byte) ? 1 : 0;
-    }
+    object.dataLength += countDecoded(position, end, context->frames.hexMode);
 }
 
 } // namespace
@@ -107,9 +146,10 @@
     MifFrameState &frames = context->frames;
     char *position = context->source.scanPosition;
     const std::string_view line(position, static_cast<size_t>(lineEnd - position));
+    const ObjectLine kind = lineKind(line);
     // The end mark sets isPlainObject, so mifIsInObject turns false, and the scan goes on right
     // after the mark.
-    if (line.starts_with(endInset)) {
+    if (kind == ObjectLine::endMark) {
         frames.hexMode = 0;
         frames.isPlainObject = 1;
         return position + endInset.size();
@@ -121,11 +161,17 @@
         }
         return lineEnd;
     }
-    // A line that begins with `=` names a facet; the name starts after the `=`.
-    if (line.front() == '=') {
-        takeFacet(context, line.substr(1));
-    } else if (objectFrame(context).object.laterFacetSeen == 0) {
-        takeData(context, position, lineEnd);
+    MifFrameRecord &frame = objectFrame(context);
+    if (kind == ObjectLine::facet) {
+        // The name starts after the `=`.
+        takeFacet(context, frame, line.substr(1));
+    } else if (frame.object.laterFacetSeen == 0) {
+        // After a later facet neither markers nor data count.
+        if (kind == ObjectLine::marker) {
+            takeMarker(frame.object, line);
+        } else {
+            takeData(context, frame.object, position, lineEnd);
+        }
     }
     return lineEnd;
 }
